The offline render stops exactly where the input file ends. With a delay or reverb preset the ringing is cut off in the written file, and so is any input still held back by the chain's delay. Add a `--tail <seconds>` option that keeps the render going on silence for that long after the input and writes the result to the file. The default is 0, which renders as today. The peak and RMS line should keep describing the input's length, and the tail should get its own level report, showing whether it was long enough. A mistyped tail should give the usage text.

The render writes an output that is exactly as long as the input, and the comment above the render loop says so: the chain's delay stays at the start, and whatever would ring past the input's end is not rendered. That follows from `total`, which is simply `input.getNumSamples()` and bounds both the render loop and the written file. For a speed measurement this is fine. For judging a preset with a long decay by ear, it is not.

Two kinds of sound go missing. The first is the decay of the effects after the last input sample. The second is the end of the input itself: if the chain has latency, the output lags behind, so the final input samples have not come out yet when the loop stops. Both are cured by playing on for a while with silence. The user has to say for how long, because a suitable length depends on the preset.

The obvious workaround is to append silence to the audio file before the render. That means a second copy of every test file, and it also lowers the reported RMS, because the level loop runs over `total` and divides by `2.0 * total`. Ten seconds of signal followed by ten silent seconds would read about 3 dB lower than the signal alone. An option can keep these figures apart, which a longer file cannot.

I put the silence into the input buffer instead of teaching the render loop about two phases. `setSize` with its keep and clear arguments set keeps the samples and zeroes the added ones, so the loop can go on copying from the buffer up to `total`. The alternative is a fill callback that copies part of a block and zeroes the rest. It would need care at the block that straddles the input's end, and it would add work to the code whose speed is being measured. The price of my way is some memory, which is acceptable in a bench tool.

Take an input of 1000 samples at 48000 Hz in blocks of 256. Today `total` is 1000, and the last block starts at 768 with 232 samples. With `--tail 0.01`, the tail is 480 samples and `total` becomes 1480. The block at 768 is then a full one, with 232 input samples and 24 zeros, and the last block starts at 1280 and holds 200. Under the present lines the same command fails, because `--tail` is an unknown key and `parse` returns false.

Parsing needs more thought than for the other numbers. A mistyped rate or block converts to 0, and the lower limits refuse it. For a tail, 0 is the default and perfectly valid, so a value such as `two` would silently render no tail, and `2s` would probably pass as 2. I therefore check the text itself: only digits and a point, at least one digit, and not more than one point. This refuses a minus sign as well, so no separate lower limit is needed. Exponent notation is refused too, which is no loss for a length in seconds.

An upper limit is still needed, because the tail is turned into an `int` number of samples and added to the input's length. I bound the product of tail and rate at 100 million samples rather than the seconds alone, since the rate has only a lower limit in `parse`. At 48000 Hz this allows 2000 s, which are 96 million samples, and refuses 3000 s, which are 144 million. With a tail of 0 the product is 0, so ordinary command lines are not affected. The number of samples is rounded to the nearest rather than up, so that a tiny floating-point excess does not add a stray sample.

The peak and RMS should go on describing the stretch that the input covers. So the level loop and the RMS division go by the input's length, and a run with a tail stays comparable with one without. The two runs need not agree to the last digit, because the block at the input's end can have a different size, and I have not checked how the chain reacts to that. An input without samples still gives an RMS of 0 through the existing kind of guard, now applied to the input's length, even if a tail is rendered after it.

The tail then needs its own line, or its level would be lost from the report, including a peak above full scale. I print its length, its peak and the peak of its last 0.1 s. The last figure answers the question a user has next: if it is still well above silence, the sound is being cut off and a longer tail is worth trying. A tail shorter than 0.1 s is measured whole, so the two peaks are then equal. The line appears only when there is a tail, so the default report keeps its present lines.

The timing figures are a separate decision. The tail's blocks run through the same timed loop, and `total` counts them, so their audio time and their cost belong together. Leaving the tail out of one of the two would distort the real-time factor. It does mean that a run with a long tail measures a mixture of signal and silence, so speed comparisons are best made with equal tails.

Some comments become wrong and have to change along with the code. The one above the output buffer says that the loops go by `total`, which no longer holds for the level loop. The one above the render loop says that the output is exactly as long as the input. The one above the RMS names `2 * total` as the divisor.

Checks should pin down the lengths first: without the option, the file has as many samples as the input, and with `--tail 2` at 48000 Hz it has 96000 more. A delay preset should show sound after the input's end, and a preset without effects should show a last-0.1-s peak at or near the floor of -200 dBFS. On the command line, `--tail two`, `--tail -1` and `--tail 1.2.3` should each end in the usage text, while `--tail 0` should behave like leaving the option out.

@@ -26,6 +26,8 @@
     juce::String preset, input, output;
     double rate = 48000.0;
     int block = 256;
+    // Seconds of silence played after the input, so that echoes and reverb can ring out.
+    double tail = 0.0;
 };
 
 /** CPU seconds spent so far by the given clock (the whole process, or the calling thread). */
@@ -43,7 +45,8 @@
 int usage()
 {
     std::fprintf (stderr, "usage: offline_render --preset <file.vndvo | factory number 1..128> --in <audio file>\n"
-                          "                      --out <file.wav> [--rate <Hz, default 48000>] [--block <samples, default 256>]\n");
+                          "                      --out <file.wav> [--rate <Hz, default 48000>] [--block <samples, default 256>]\n"
+                          "                      [--tail <seconds rendered after the input's end, default 0>]\n");
     return 2;
 }
 
@@ -59,12 +62,22 @@
         else if (key == "--out") o.output = value;
         else if (key == "--rate") o.rate = value.getDoubleValue();
         else if (key == "--block") o.block = value.getIntValue();
+        else if (key == "--tail")
+        {
+            // A tail of 0 is valid, so no limit could tell it from mistyped text that converts to
+            // 0. The text itself is checked instead: digits with at most one point, and no sign.
+            if (! value.containsOnly ("0123456789.") || ! value.containsAnyOf ("0123456789")
+                || value.indexOfChar ('.') != value.lastIndexOfChar ('.'))
+                return false;
+            o.tail = value.getDoubleValue();
+        }
         else return false;
     }
     // Text that is no number converts to 0, which the lower limits for rate and block refuse, so a
-    // mistyped value ends in the usage text.
+    // mistyped value ends in the usage text. The tail is limited in samples, not in seconds, so
+    // that its length fits an int at any rate: at 48 kHz 2000 s pass and 3000 s do not.
     return o.preset.isNotEmpty() && o.input.isNotEmpty() && o.output.isNotEmpty() && o.rate >= 8000.0
-        && o.block >= 1 && o.block <= 8192;
+        && o.block >= 1 && o.block <= 8192 && o.tail * o.rate <= 1.0e8;
 }
 
 /** The preset's bytes: a factory preset by number, or the first record of a container file. */
@@ -154,7 +167,15 @@
     if (nonFinite > 0)
         std::fprintf (stderr, "note: %d input samples that are not finite numbers are played as silence\n", nonFinite);
 
-    const int total = input.getNumSamples();
+    // The tail is silence appended to the input, so the render loop plays both in the same way and
+    // a block may hold the end of one and the start of the other. With 1000 samples of input and a
+    // tail of 0.01 s at 48 kHz, total is 1480.
+    const int inputLength = input.getNumSamples();
+    const int tailLength = juce::roundToInt (options.tail * options.rate);
+    const int total = inputLength + tailLength;
+    // The first true keeps the samples, the second one clears those that are added.
+    if (tailLength > 0)
+        input.setSize (input.getNumChannels(), total, true, true);
 
     auto manager = std::make_shared<qor::QorDeviceManager>();
     manager->openDeviceNow();
@@ -204,7 +225,7 @@
     }
 
     // At least one sample long, so that an empty input still gets a valid buffer; the loops and
-    // the writer below go by total, not by the buffer's length.
+    // the writer below go by total or inputLength, not by the buffer's length.
     juce::AudioBuffer<float> output (2, std::max (1, total));
     std::vector<double> blockSeconds;
     // Reserved in advance so that the vector does not reallocate during the render: 1000 samples
@@ -218,8 +239,10 @@
     const double processCpuStart = cpuSecondsOf (CLOCK_PROCESS_CPUTIME_ID);
     const double threadCpuStart = cpuSecondsOf (CLOCK_THREAD_CPUTIME_ID);
 
-    // The output is exactly as long as the input: the chain's delay stays at its start, and a tail
-    // that would ring past the input's end is not rendered.
+    // The output is exactly as long as the input and the requested tail together: the chain's delay
+    // stays at its start, and what would ring past the end of the tail is not rendered. Without a
+    // tail the output ends with the input. The tail's blocks are timed like all others, and total
+    // counts them as audio, so the speed figures cover the whole render.
     for (int pos = 0; pos < total; pos += options.block)
     {
         // The last block may be shorter: with 1000 samples and blocks of 256 it starts at 768 and
@@ -249,18 +272,20 @@
     const double threadCpuSeconds = cpuSecondsOf (CLOCK_THREAD_CPUTIME_ID) - threadCpuStart;
     driver.stop();
 
+    // Peak and RMS cover the input's length only. A decaying tail would lower the RMS, and runs
+    // with different tails could not be compared; the tail's level is printed on its own below.
     float peak = 0.0f;
     double sum = 0.0;
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < total; ++i)
+        for (int i = 0; i < inputLength; ++i)
         {
             const float v = output.getSample (c, i);
             peak = std::max (peak, std::abs (v));
             sum += (double) v * v;
         }
-    // The sum runs over both channels, hence the division by 2 * total: a constant 0.5 in both
-    // gives an RMS of 0.5. An empty input gives 0 instead of a division by zero.
-    const double rms = total > 0 ? std::sqrt (sum / (2.0 * total)) : 0.0;
+    // The sum runs over both channels, hence the division by 2 * inputLength: a constant 0.5 in
+    // both gives an RMS of 0.5. An empty input gives 0 instead of a division by zero.
+    const double rms = inputLength > 0 ? std::sqrt (sum / (2.0 * inputLength)) : 0.0;
 
     const auto outFile = juce::File::getCurrentWorkingDirectory().getChildFile (options.output);
     // FileOutputStream appends to a file that exists, so an earlier render has to go first.
@@ -301,5 +326,16 @@
     // dBFS.
     std::printf ("output: peak %.2f dBFS, RMS %.2f dBFS\n", juce::Decibels::gainToDecibels (peak, -200.0f),
                  juce::Decibels::gainToDecibels ((float) rms, -200.0f));
+    if (tailLength > 0)
+    {
+        // The last 0.1 s tell whether the tail was long enough: a peak well above silence there
+        // means that the sound is still cut off. A tail shorter than 0.1 s is measured whole.
+        const int endLength = juce::roundToInt (std::min (options.tail, 0.1) * options.rate);
+        const float tailPeak = output.getMagnitude (inputLength, tailLength);
+        const float endPeak = output.getMagnitude (total - endLength, endLength);
+        std::printf ("tail: %.2f s, peak %.2f dBFS, peak of its last %.2f s %.2f dBFS\n", tailLength / options.rate,
+                     juce::Decibels::gainToDecibels (tailPeak, -200.0f), endLength / options.rate,
+                     juce::Decibels::gainToDecibels (endPeak, -200.0f));
+    }
     return 0;
 }
